The search tests cover the quick date filters on loaded rows, but not the list's find text. Add coverage that the find text selects the right rows, works together with a date filter and stays out of the caption, so a regression there is noticed.

The comment at the top of the file names the quick date filters as the last subject on the rows loaded, and the find text is not mentioned. The program has FindTextFilter, which builds a row filter from a text, and ApplyDateQuickFilter accepts such a filter as its last argument, also. Its declaration promises that this filter is kept with the date filter and is not part of the description. If that promise broke, the list would show wrong rows or a wrong caption, so it deserves a test of its own.

I want to go through ApplyDateQuickFilter and not call the predicate from FindTextFilter by itself, because combining the two filters is what a user sees. Passing the find text as the standing filter would test the wrong argument, since the standing filter has a description of its own. A small lambda keeps the date, caption and field fixed, so that each check varies only the text and the tag.

The test needs a row that matches the text but fails the date filter. I add INV-4, dated 10 January 2026, with the reference ABC-2. With QuickFilterNone, the text aBc should give INV-3 and INV-4, which also shows that letter case is ignored. With QuickFilterMonth and 20 February 2026 as today, the same text should leave only INV-3, and the caption should be "Filtered By: This Month" without the text.

Three edge cases complete it. The text acme occurs only in a customer's name, so finding INV-1 proves that lookup columns are searched. The text a?c must find nothing, because it is plain text; read as a wildcard or a regular expression, it would match abc. An empty text gives no find filter, so the month alone decides and INV-2 comes back beside INV-3. The comment at the top should name the find text too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Searches over a record form's table on the real database: rows found for each kind of
 // condition (values bound, never pasted), the refusals of fields, operators and lookups the
-// form does not offer, the saved rows, and the quick date filters on the rows loaded.
+// form does not offer, the saved rows, and the quick date filters and the find text on the rows
+// loaded.
 #include "core/DbError.h"
 #include "records/uChildCore.h"
 #include "records/uSearch.h"
@@ -269,6 +270,30 @@
     }
 }
 
+TEST_F(Search, AFindTextNarrowsTheListBesideTheQuickFilterAndStaysOutOfTheCaption) {
+    // The references abc of INV-3 (March) and ABC-2 of INV-4 (January) both hold the text looked for.
+    invoice(4, "INV-4", 102, "2026-01-10", "1", "ABC-2");
+    auto f = list();
+    f->OpenMasterWhere("1=1");
+    const auto find = [&f](const QString& text, int tag) {
+        return ApplyDateQuickFilter(f->Child_CDS, "INVOICEDATE", "This Month", {}, {}, tag, QDate(2026, 2, 20),
+                                    FindTextFilter(f->Child_CDS, text));
+    };
+    find("aBc", QuickFilterNone);
+    EXPECT_EQ(numbers(*f), (QStringList{"INV-3", "INV-4"}));
+    // Acme is a customer's name, which the list shows through its lookup column.
+    find("acme", QuickFilterNone);
+    EXPECT_EQ(numbers(*f), QStringList{"INV-1"});
+    // Plain text: as a wildcard or a regular expression this would match abc.
+    find("a?c", QuickFilterNone);
+    EXPECT_EQ(numbers(*f), QStringList());
+    // A row must pass both filters, and an empty text leaves the date filter alone.
+    EXPECT_EQ(find("aBc", QuickFilterMonth), "Filtered By: This Month");
+    EXPECT_EQ(numbers(*f), QStringList{"INV-3"});
+    find(QString(), QuickFilterMonth);
+    EXPECT_EQ(numbers(*f), (QStringList{"INV-2", "INV-3"}));
+}
+
 TEST_F(Search, AQuickFilterStaysWhenTheListIsOpenedAgainAndTakesTheStandingFilter) {
     auto f = list();
     EXPECT_EQ(ApplyDateQuickFilter(f->Child_CDS, "INVOICEDATE", "This Month's New Invoices", {}, {}, QuickFilterMonth,
